When a stream over a font cannot deliver the bytes asked for, it returns a short count and gives no reason, so an I/O error or a font truncated while open looks like an ordinary end of file. Make such reads, and refused writes, leave a reason in SDL's error. A read that is merely interrupted by a signal should carry on. Returned counts otherwise stay as they are.

StreamRead loops over pread and leaves the loop on `got <= 0`. That one test merges three different outcomes: the file really ended, the system call failed, or a signal interrupted it before any byte arrived. In each case the function returns `done / size`, and nothing records which of them happened. SDL's convention for a read callback is that a short count may mean either the end or an error, and that SDL_GetError explains the error. At present SDL_GetError returns whatever an earlier, unrelated call left there. StreamWrite has the same gap: it returns 0 without saying that the stream cannot be written to.

The interrupted case is more than a reporting matter. If pread returns -1 with errno set to EINTR, the present loop stops and the caller gets a short read from a healthy file. Regular files on a local disk rarely do this, but a network or user-space file system can. The right response is to issue the same pread again. Neither `done` nor `place.offset` has moved at that point, so a plain `continue` repeats exactly the same request.

A result of 0 needs more care, because reading at the end is normal and must not be reported as a fault. The stream already carries a length in `place.size`, so I can compare the two. If pread returns 0 while `place.offset` is still below `place.size`, the file is shorter than it was when that length was recorded, and this deserves a message. At or beyond the length it is an ordinary end, which includes a read after a seek past the end. Take a font recorded at 100 bytes and a request for 20 items of size 1 at offset 90: it returns 10 and sets no error, both now and afterwards. If the same font has been cut to 60 bytes and the request starts at offset 50, the result is also 10 in both versions. The new lines, however, set "a font file opened with 100 bytes has none left at byte 60".

I considered returning 0 whenever a read fails, so that failures stand out, but that would discard whole items that did arrive and change what callers get today. Keeping the count and setting the error is compatible. The messages give the byte position, and a failed pread adds the system's text for errno, which needs `<cerrno>` and `<cstring>`. SDL_SetError does not change the return value here, so StreamWrite still returns 0 and now also says that font files are read-only.

The text renderer obtains these streams through Stream(), and SDL_ttf does the reading. SDL_ttf may replace the error with its own when opening a font fails, so how much of the new text reaches the user there still has to be checked. Tests should read directly through a stream. One should shorten a temporary file after opening it and check both the count and the error. Another should clear the error, read across the true end and find it still empty. A third should attempt a write and check for 0 together with a message. The EINTR path is hard to trigger reliably without a substitute for pread, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "platform/font_file.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <SDL2/SDL.h>
@@ -47,10 +49,25 @@
   size_t done = 0;
   auto* bytes = static_cast<char*>(into);
   // pread may deliver less than asked, so this repeats until the request is full, the file ends or
-  // a read fails.
+  // a read fails. A failure, or an end before the length recorded at opening, leaves its reason in
+  // SDL_GetError; the items that did arrive are returned all the same.
   while (done < size * count) {
     const ssize_t got = pread(place.descriptor, bytes + done, size * count - done, place.offset);
-    if (got <= 0) break;
+    if (got < 0) {
+      // Interrupted by a signal before any byte arrived: nothing is wrong with the file, ask again.
+      if (errno == EINTR) continue;
+      SDL_SetError("could not read a font file at byte %lld: %s",
+                   static_cast<long long>(place.offset), std::strerror(errno));
+      break;
+    }
+    if (got == 0) {
+      // At the recorded length or past it this is the ordinary end; before it, the file has shrunk.
+      if (place.offset < place.size) {
+        SDL_SetError("a font file opened with %lld bytes has none left at byte %lld",
+                     static_cast<long long>(place.size), static_cast<long long>(place.offset));
+      }
+      break;
+    }
     done += static_cast<size_t>(got);
     place.offset += got;
   }
@@ -58,7 +75,10 @@
   return done / size;
 }
 
-size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+size_t StreamWrite(SDL_RWops*, const void*, size_t, size_t) {
+  SDL_SetError("font files are read-only");
+  return 0;
+}
 
 int StreamClose(SDL_RWops* stream) {
   delete &PlaceOf(stream);
